The fireworks slide describes its colours and timings as loose numbers told apart by position alone. A firework's launch takes a row of six unnamed hundredths of a second, its two colours sit unlabelled in an argument list, and the night picture carries each pixel's colour as three separate floats that are overwritten one by one. Swapping two of these values still compiles and quietly changes the show. Values that belong together should be held together, and the slide's timings and firework colours should be readable by name where they are chosen. The slide must look and play exactly as it does now.

The clearest symptom is the line RandomTiming(*red, 5, 180, 220, 80, 60, 120). To read it I have to go back to the signature and count: fade-in, shown low, shown high, fade-out, hidden low, hidden high. All six parameters are unsigned, so the compiler cannot help when two of them change places. The only hint is the comment above the function, which gives the order fade-in, shown, fade-out and hidden.

Firework has a smaller form of the same problem. Its last two parameters, core and glow, are both unsigned long, and the calls pass 0xC0E0FF and 0x3030FF with nothing to say which is which. The word glow also has two meanings here: inside Firework it is a colour, while in the slide function glow is the effect passed as the second argument. A reader who goes from the call to the definition has to notice that switch.

The night picture shows the same habit in a different place. Each pixel starts with three floats r, g and b, a star overwrites all three through r = g = b, a roof overwrites them with three assignments, and a lit window overwrites them again with three more. The colour is one value, but no line treats it as one. If somebody drops one of those assignments, that channel silently keeps the value of the layer beneath.

So the fix is to give each group a small struct. A colour of the night becomes a NightColour, the durations become a RandomTimes whose shown and hidden members are low and high pairs, and everything that distinguishes the red firework from the green one becomes a FireworkLook. All of them stay local helpers of this slide, because nothing outside it needs them.

I considered reusing UseRandomTimeline, which the random timeline's header already declares. It does not fit: it takes a single shown duration and shows the layer for exactly that long, whereas this slide wants ranges such as 180 to 220. It also has five positional unsigned parameters of its own, so the calls would be no easier to read.

Another possibility is to keep the six parameters and put a comment beside each argument. That explains the values but checks nothing, and such comments go stale as soon as somebody retunes a number. Designated initializers would be the tidiest form, but they are standard only from C++20, and I do not want this slide to depend on a language version that still has to be checked. Plain member assignments read just as clearly and match how the layer settings are already written, for example firework->origin.value.

A brace list such as {5, {180, 220}, 80, {60, 120}} is shorter, and I could have stopped there. The pairs would be visible, but the two fade times would still be bare numbers, and brace elision would even accept the old flat row of six. Therefore I assign the members by name at the place where the values are chosen, and accept a few more lines for it. The braces remain only for the pairs, where low before high is the natural reading.

For the red firework, the present call sets fadeIn to 5, shown to 180 and 220, fadeOut to 80 and hidden to 60 and 120, which means a fade-in of 0.05 s, 1.8 to 2.2 s shown, a fade-out of 0.8 s and 0.6 to 1.2 s hidden. With the struct, red.times holds the same six numbers and RandomTiming hands them to the same six SetValue calls in the same order. What changes is the cost of a slip: today exchanging 80 and 60 in the call looks entirely plausible, while red.times.fadeOut = 60 states what it does.

For the picture, take a pixel of plain roof. Today r and g are 0.015 and b is 0.03, so the byte conversion gives 4, 4 and 8, and the pixel is 0xFF040408. A lit window has 0.55, 0.45 and 0.2, which gives 140, 115 and 51, or 0xFF8C7333. The new code passes kRoofColour or kWindowColour through the same conversion and arrives at the same two values. The sky gradient keeps its three expressions as they are, so its rounding should not move either.

Stars need a little attention, because one hash value feeds all three channels. I compute it once into a local named star and build the colour from it, which is what the chained assignment did. The order of the tests also stays: the sky comes first, then the star, then the roof where v > roof, so a star that falls on a roof pixel is still covered. The window condition keeps all its parts, including the margin of 0.03 below the roof line.

Since a firework's timing is now part of its description, Firework applies it itself just before returning. Previously the slide function called RandomTiming on the new firework straight after Firework returned, so the timeline is set at the same point, after the colours and before AddLayer. The layers are still added in the order bolt, red, green. The bolt is not a firework, so it keeps its own RandomTiming call with a RandomTimes of its own.

The early return in RandomTiming stays: if the current timeline is not a ZEL_RandomTimeLine, the durations are left alone, as today. The new structs start at zero rather than uninitialised, so a forgotten member gives a predictable result. Each of the three descriptions sets every member, so those zeros do not reach the show.

The colours deserve one comment. The firework colours are COLORREF values, with blue in the high byte, so 0x3030FF is red and 0x40FF60 is green, whereas Rgb packs its result with red above blue. I state the COLORREF order at the struct, because that is where somebody will look when choosing a new colour. It also replaces the brief COLORREF remark beside the colour1 assignment.

A test should pin down that the output does not change. The strongest check would be to build the slide before and after and compare the bytes of the night picture, then the colours and six durations of each of the three layers. A narrower check would read the timelines back: 10, 150 to 200, 40 and 250 to 450 for the bolt, and 5, 140 to 180, 70 and 40 to 90 for the green firework. No caller should need to change, since all these helpers are private to the slide.

@@ -19,10 +19,19 @@
 constexpr int kGlowEffect = 6151, kSparkPicture = 6152, kBoltPicture = 6153;
 constexpr unsigned kNightWidth = 640, kNightHeight = 360;
 
-std::uint32_t Rgb(float r, float g, float b)
+// A colour of the night picture, each part from 0 to 1.
+struct NightColour {
+    float r, g, b;
+};
+
+constexpr NightColour kRoofColour{0.015f, 0.015f, 0.03f};
+constexpr NightColour kWindowColour{0.55f, 0.45f, 0.2f};
+
+// The colour as an opaque 0xAARRGGBB pixel.
+std::uint32_t Rgb(const NightColour& colour)
 {
     auto byte = [](float c) { return static_cast<std::uint32_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    return 0xFF000000u | (byte(r) << 16) | (byte(g) << 8) | byte(b);
+    return 0xFF000000u | (byte(colour.r) << 16) | (byte(colour.g) << 8) | byte(colour.b);
 }
 
 // A deterministic hash in [0, 1) of two integers.
@@ -41,26 +50,21 @@
     for (unsigned y = 0; y < kNightHeight; ++y) {
         for (unsigned x = 0; x < kNightWidth; ++x) {
             const float v = static_cast<float>(y) / kNightHeight;
-            float r = 0.02f + 0.08f * v * v, g = 0.03f + 0.09f * v * v, b = 0.10f + 0.16f * v;
-            if (Hash(static_cast<int>(x), static_cast<int>(y)) > 0.9975f && v < 0.6f)
-                r = g = b = 0.55f + 0.4f * Hash(static_cast<int>(y), static_cast<int>(x));
+            NightColour colour{0.02f + 0.08f * v * v, 0.03f + 0.09f * v * v, 0.10f + 0.16f * v};
+            if (Hash(static_cast<int>(x), static_cast<int>(y)) > 0.9975f && v < 0.6f) {
+                const float star = 0.55f + 0.4f * Hash(static_cast<int>(y), static_cast<int>(x));
+                colour = NightColour{star, star, star};
+            }
             // Roofs: blocks of 24 pixels with their own heights.
             const int block = static_cast<int>(x) / 24;
             const float roof = 0.78f - 0.12f * Hash(block, 7) - (block % 5 == 2 ? 0.1f : 0.0f);
             if (v > roof) {
-                r = 0.015f;
-                g = 0.015f;
-                b = 0.03f;
                 const bool window = (x % 8 >= 3 && x % 8 <= 5) && (y % 12 >= 4 && y % 12 <= 7) &&
                                     Hash(static_cast<int>(x) / 8, static_cast<int>(y) / 12) > 0.8f &&
                                     v > roof + 0.03f;
-                if (window) {
-                    r = 0.55f;
-                    g = 0.45f;
-                    b = 0.2f;
-                }
+                colour = window ? kWindowColour : kRoofColour;
             }
-            pixels[static_cast<std::size_t>(y) * kNightWidth + x] = Rgb(r, g, b);
+            pixels[static_cast<std::size_t>(y) * kNightWidth + x] = Rgb(colour);
         }
     }
     return EncodeBmp(kNightWidth, kNightHeight, pixels);
@@ -96,30 +100,50 @@
     return AlphaPicture(8, 32, [](float, float v) { return std::exp(-std::pow((v - 0.5f) / 0.24f, 2.0f)); });
 }
 
-// A random timeline: fade-in, shown, fade-out and hidden in hundredths of a second.
-void RandomTiming(KR_ABObj_Constructor& layer, unsigned fadeIn, unsigned shownLow, unsigned shownHigh,
-                  unsigned fadeOut, unsigned hiddenLow, unsigned hiddenHigh)
+// The bounds of a random duration, in hundredths of a second.
+struct RandomSpan {
+    unsigned low = 0;
+    unsigned high = 0;
+};
+
+// The phases of a random timeline, in hundredths of a second.
+struct RandomTimes {
+    unsigned fadeIn = 0;
+    RandomSpan shown;
+    unsigned fadeOut = 0;
+    RandomSpan hidden;
+};
+
+// Puts the layer on a random timeline of these times.
+void RandomTiming(KR_ABObj_Constructor& layer, const RandomTimes& times)
 {
     layer.timing.SetValue(TimelineRandom);
     auto* random = dynamic_cast<ZEL_RandomTimeLine*>(layer.timing.Current());
     if (!random)
         return;
-    random->fadeIn.SetValue(fadeIn);
-    random->shown.low.SetValue(shownLow);
-    random->shown.high.SetValue(shownHigh);
-    random->fadeOut.SetValue(fadeOut);
-    random->hidden.low.SetValue(hiddenLow);
-    random->hidden.high.SetValue(hiddenHigh);
-}
+    random->fadeIn.SetValue(times.fadeIn);
+    random->shown.low.SetValue(times.shown.low);
+    random->shown.high.SetValue(times.shown.high);
+    random->fadeOut.SetValue(times.fadeOut);
+    random->hidden.low.SetValue(times.hidden.low);
+    random->hidden.high.SetValue(times.hidden.high);
+}
+
+// What tells the slide's fireworks apart. The colours are COLORREFs: 0xBBGGRR.
+struct FireworkLook {
+    D3DXVECTOR3 origin{0.0f, 0.0f, 0.0f};
+    unsigned long coreColour = 0;
+    unsigned long glowColour = 0;
+    RandomTimes times;
+};
 
 // A burst of rockets from the origin each time its timeline shows, the rockets shedding sparks.
-KR_FireworkSimple* Firework(const KR_ImageFileLink& spark, const KR_HLSLEffectFile& effect, const D3DXVECTOR3& origin,
-                            unsigned long core, unsigned long glow)
+KR_FireworkSimple* Firework(const KR_ImageFileLink& spark, const KR_HLSLEffectFile& effect, const FireworkLook& look)
 {
     auto* firework = new KR_FireworkSimple();
     firework->images = {spark};
     firework->effectLink = effect;
-    firework->origin.value = origin;
+    firework->origin.value = look.origin;
     firework->originClock.SetValue(50);      // speed 1
     firework->rocketsPerLaunch.value = 36;
     firework->rocketSize.value = 7;
@@ -130,9 +154,10 @@
     firework->life.SetValue(110);            // sparks live 1.1 s
     firework->sizeFactor.SetValue(4);        // growing by 0.4 of their size
     firework->speed.SetValue(8);             // drifting at up to 8 pixels a second
-    firework->colour1.colour.value = core;   // COLORREF
-    firework->colour2.colour.value = glow;
+    firework->colour1.colour.value = look.coreColour;
+    firework->colour2.colour.value = look.glowColour;
     firework->colour2.transparency.SetValue(35);
+    RandomTiming(*firework, look.times);
     return firework;
 }
 
@@ -168,15 +193,33 @@
     bolt->colour1.colour.value = 0xFFF4F0;
     bolt->colour2.colour.value = 0xFF9060;   // violet blue
     bolt->colour2.transparency.SetValue(30);
-    RandomTiming(*bolt, 10, 150, 200, 40, 250, 450);
+    RandomTimes flashes;
+    flashes.fadeIn = 10;
+    flashes.shown = {150, 200};
+    flashes.fadeOut = 40;
+    flashes.hidden = {250, 450};
+    RandomTiming(*bolt, flashes);
     DemoBuilder::AddLayer(*slide, bolt);
 
-    auto* red = Firework(spark, glow, D3DXVECTOR3(190.0f, 115.0f, 0.0f), 0xC0E0FF, 0x3030FF);
-    RandomTiming(*red, 5, 180, 220, 80, 60, 120);
-    DemoBuilder::AddLayer(*slide, red);
-    auto* green = Firework(spark, glow, D3DXVECTOR3(380.0f, 150.0f, 0.0f), 0xE0FFFF, 0x40FF60);
-    RandomTiming(*green, 5, 140, 180, 70, 40, 90);
-    DemoBuilder::AddLayer(*slide, green);
+    FireworkLook red;
+    red.origin = D3DXVECTOR3(190.0f, 115.0f, 0.0f);
+    red.coreColour = 0xC0E0FF;
+    red.glowColour = 0x3030FF;
+    red.times.fadeIn = 5;
+    red.times.shown = {180, 220};
+    red.times.fadeOut = 80;
+    red.times.hidden = {60, 120};
+    DemoBuilder::AddLayer(*slide, Firework(spark, glow, red));
+
+    FireworkLook green;
+    green.origin = D3DXVECTOR3(380.0f, 150.0f, 0.0f);
+    green.coreColour = 0xE0FFFF;
+    green.glowColour = 0x40FF60;
+    green.times.fadeIn = 5;
+    green.times.shown = {140, 180};
+    green.times.fadeOut = 70;
+    green.times.hidden = {40, 90};
+    DemoBuilder::AddLayer(*slide, Firework(spark, glow, green));
     return slide;
 }
 
